viFindRsrc in the fake VISA ignores its search expression and returns all declared resources, so a discovery test still passes when the library asks for the wrong interfaces or sends a broken expression. It should return and count only the names that match under VISA's expression syntax, ignoring case and keeping declaration order. A malformed, empty or missing expression should fail with VI_ERROR_INV_EXPR, and so should one with an attribute clause in braces. Find lists should also stop working once their manager is closed, as the comment in viClose already claims.

At present viFindRsrc stores the expression in `s.expression`, logs the call, checks the manager, and then copies the name of every entry in `s.resources` into the find list. The comment above that code says so openly: the expression is kept for lastExpression() but does not filter. The expression therefore has no effect on what a caller finds.

That is a weakness in a test double, because discovery depends on the expression. The discovery tests compare lastExpression() with "(GPIB|USB|ASRL|TCPIP)?*INSTR", which pins the text but not its meaning. If somebody changes both the library and that expected string to something a real VISA would reject, the fake still hands out every resource and the tests stay green.

Take two declared resources, "TCPIP0::b::INSTR" and "TCPIP0::b::5025::SOCKET", and the expression "(GPIB|USB|ASRL|TCPIP)?*INSTR". The present lines set `*retCnt` to 2, and the second name is available through viFindNext. With filtering, `*retCnt` is 1 and `desc` holds "TCPIP0::b::INSTR", because the SOCKET name does not end in INSTR.

Now take "(GPIB|USB?*INSTR", where the closing parenthesis is missing. The present lines return the same two names with VI_SUCCESS. The parser I want reads the group to the end of the text, fails to find ')', and viFindRsrc returns VI_ERROR_INV_EXPR. That is the mistake a test double ought to expose.

The obvious shortcut is to translate the expression into a std::regex. I decide against it because the two syntaxes disagree on common characters: '?' is any single character in VISA, while in a regex it makes the preceding item optional, and braces are repeat counts in a regex. I would also depend on how strict each standard library is about malformed input, and the tests run on more than one platform. A small parser keeps the accepted grammar explicit in one place.

The parser builds a tree of `Pattern` nodes: a set of accepted characters, a sequence, a choice, and the two repeats. '?' is simply a set with all bits on, so it needs no kind of its own. '|' has the lowest precedence, so "GPIB|USB" means either whole word, and parentheses limit its reach. A backslash makes the next character literal, both inside and outside a bracket list.

For matching I avoid backtracking. `matchFrom` takes the set of positions where a node may start and returns the set of positions where it may end, and a name matches when its last position is marked. A repeat keeps applying its operand until no new position appears. Because positions are only ever added and their number is the name's length plus one, even a nested repeat such as "(A*)*" terminates.

Case is ignored, as VISA does for resource names in a search. I handle this while parsing by allowing both cases of each character, rather than by folding the name later. A negated list is flipped only after its characters have been collected, so "[^a]" excludes both 'a' and 'A'.

Several inputs have to be refused rather than guessed at: a repeat sign with nothing before it, an empty branch such as the one in "GPIB|", an empty or unclosed list, a reversed range, a trailing backslash, and a stray closing parenthesis. Braces are refused as well, because the fake models no attributes to select by, and treating them as ordinary characters would silently match nothing. A null or empty expression lists everything today and becomes VI_ERROR_INV_EXPR, which is a deliberate change for any direct caller.

The order of checks matters for existing assertions. The expression is still stored and the call still logged before anything can fail, so lastExpression() returns even a malformed text exactly as passed. The manager check stays ahead of the parse, so an unknown manager keeps its VI_ERROR_INV_OBJECT whatever the expression. A malformed expression leaves the outputs untouched, as the unknown manager does.

When the expression is valid but nothing matches, the existing branch for an empty name list already does the right thing: the count is 0, the description is empty, and the status is VI_ERROR_RSRC_NFOUND. Only its comment is too narrow, since it speaks of there being no resources. Filtering happens on the full stored name, before copyName writes it out, so the length of the `desc` buffer cannot affect whether a resource matches.

The find list has a related flaw. The comment in viClose says that closing a manager closes every session and find list opened under it, yet the loop below it only walks `s.sessions`. `FindList` does not even record its manager, so a list survives and viFindNext keeps returning names from it. I give the list a `manager` field, set it in viFindRsrc, and remove the matching lists with the same loop shape as for sessions. After that, viFindNext on such an id reports VI_ERROR_INV_OBJECT.

The main risk lies in tests that declare a resource outside the expression and still expect discovery to reach it. The "TCPIP0::b::INSTR" name used in the discovery tests matches both the expression ending in INSTR and the shorter "(GPIB|USB|ASRL|TCPIP)?*" used on Windows, and tests that open a resource by name probably never depend on the search. I still have to check the remaining declared names. A caller that closes a find list after its manager would probably get an error as well, so the library's cleanup order also needs a look.

New tests should pin the observable results. One should declare an INSTR, a SOCKET and a PXI resource and check that the count and the names follow the expression in declaration order. Others should check a lower-case expression, a bracket range, a handful of malformed expressions that give VI_ERROR_INV_EXPR while lastExpression() keeps the text, and a viFindNext that fails after its manager has been closed.

@@ -2,6 +2,7 @@
  * Simulates the VISA C API in-process. The exported vi* functions act on one process-wide State
  * guarded by a recursive mutex, and the fakevisa:: functions let tests declare resources, inject
  * failures and read back a log of calls. Sessions are opened under a manager from viOpenDefaultRM.
+ * viFindRsrc lists the declared resources whose names match its expression.
  * viWrite chooses the reply at write time and keeps it pending, and viRead hands it out once. A
  * reply comes from the *IDN? answer, the queue of canned replies, the responder or the default
  * reply, tried in that order.
@@ -9,6 +10,8 @@
 #include "fake_visa.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,10 +41,22 @@
     Reply pending;
 };
 
-// `next` starts at 1 because viFindRsrc already hands out names[0].
+// `next` starts at 1 because viFindRsrc already hands out names[0]. The list lives no longer than
+// the manager it was found under.
 struct FindList {
+    ViSession manager = 0;
     std::vector<std::string> names;
     size_t next = 1;
+};
+
+// One node of a parsed viFindRsrc expression. Chars matches a single character out of `chars`. The
+// other kinds use `parts`: the items of a sequence in order, the branches of a choice, or the one
+// operand of a repeat.
+struct Pattern {
+    enum class Kind { Chars, Sequence, Choice, ZeroOrMore, OneOrMore };
+    Kind kind = Kind::Chars;
+    std::bitset<256> chars;
+    std::vector<Pattern> parts;
 };
 
 struct State {
@@ -54,6 +69,7 @@
     std::map<ViObject, FindList> lists;
     std::vector<Event> log;
     bool logging = true;
+    // The text last passed to viFindRsrc, unchanged, whether or not it could be parsed.
     std::string expression;
     ViStatus openRMStatus = VI_SUCCESS;
     // One counter serves managers, sessions and find lists, so their ids never collide.
@@ -82,6 +98,161 @@
     const size_t n = std::min<size_t>(name.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(desc, name.data(), n);
     desc[n] = '\0';
+}
+
+// Parses the VISA expression syntax, which differs from the usual regular expressions:
+//   ?        any one character
+//   [a-z]    one character of the list; [^a-z] one character outside it
+//   x* x+    zero or more, one or more of the preceding character, list or group
+//   x|y      either whole side; parentheses limit how far it reaches
+//   \x       the character x itself
+// Letters match in either case. Each function consumes text from `at` on and returns false when
+// the expression is malformed.
+struct ExpressionParser {
+    const std::string &text;
+    size_t at = 0;
+
+    bool parse(Pattern &out) {
+        // Text left over here starts with a ')' that closes nothing.
+        return choice(out) && !more();
+    }
+
+    bool more() const { return at < text.size(); }
+
+    bool accept(char c) {
+        if (!more() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    static void allow(Pattern &out, unsigned char c) {
+        out.chars.set(static_cast<size_t>(std::toupper(c)));
+        out.chars.set(static_cast<size_t>(std::tolower(c)));
+    }
+
+    bool choice(Pattern &out) {
+        out.kind = Pattern::Kind::Choice;
+        do {
+            Pattern branch;
+            if (!sequence(branch)) return false;
+            out.parts.push_back(std::move(branch));
+        } while (accept('|'));
+        return true;
+    }
+
+    bool sequence(Pattern &out) {
+        out.kind = Pattern::Kind::Sequence;
+        while (more() && text[at] != '|' && text[at] != ')') {
+            Pattern item;
+            if (!atom(item)) return false;
+            while (more() && (text[at] == '*' || text[at] == '+')) {
+                Pattern repeat;
+                repeat.kind = text[at++] == '*' ? Pattern::Kind::ZeroOrMore
+                                                : Pattern::Kind::OneOrMore;
+                repeat.parts.push_back(std::move(item));
+                item = std::move(repeat);
+            }
+            out.parts.push_back(std::move(item));
+        }
+        // An empty expression, group or branch is malformed.
+        return !out.parts.empty();
+    }
+
+    bool atom(Pattern &out) {
+        if (accept('?')) {
+            out.chars.set();
+            return true;
+        }
+        if (accept('(')) return choice(out) && accept(')');
+        if (accept('[')) return charList(out);
+        // A repeat sign here has nothing to repeat. Braces would hold a condition on attributes,
+        // which the fake does not model.
+        if (std::strchr("*+]{}", text[at])) return false;
+        unsigned char c = 0;
+        if (!literal(c)) return false;
+        allow(out, c);
+        return true;
+    }
+
+    // Called only while there is text left.
+    bool literal(unsigned char &c) {
+        if (accept('\\') && !more()) return false;
+        c = static_cast<unsigned char>(text[at++]);
+        return true;
+    }
+
+    bool charList(Pattern &out) {
+        const bool negated = accept('^');
+        const size_t first = at;
+        while (more() && text[at] != ']') {
+            unsigned char low = 0;
+            if (!literal(low)) return false;
+            unsigned char high = low;
+            // A hyphen just before the closing bracket stands for itself.
+            if (at + 1 < text.size() && text[at] == '-' && text[at + 1] != ']') {
+                ++at;
+                if (!literal(high)) return false;
+            }
+            if (high < low) return false;
+            for (int c = low; c <= high; ++c) allow(out, static_cast<unsigned char>(c));
+        }
+        if (at == first || !accept(']')) return false;
+        // Flipped last, so that a negated letter is excluded in both cases.
+        if (negated) out.chars.flip();
+        return true;
+    }
+};
+
+// A set of positions in a name: one flag for each index from 0 up to and including its length.
+using Marks = std::vector<bool>;
+
+// Adds `more` to `marks` and tells whether that marked any new position.
+bool addMarks(Marks &marks, const Marks &more) {
+    bool grown = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (more[i] && !marks[i]) {
+            marks[i] = true;
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// Returns every position where a match of `p` can end if it starts at one of the positions in
+// `from`. Working on whole sets needs no backtracking.
+Marks matchFrom(const Pattern &p, const std::string &name, const Marks &from) {
+    Marks to(from.size());
+    switch (p.kind) {
+        case Pattern::Kind::Chars:
+            for (size_t i = 0; i < name.size(); ++i)
+                if (from[i] && p.chars[static_cast<unsigned char>(name[i])]) to[i + 1] = true;
+            return to;
+        case Pattern::Kind::Sequence:
+            to = from;
+            for (const auto &part : p.parts) to = matchFrom(part, name, to);
+            return to;
+        case Pattern::Kind::Choice:
+            for (const auto &part : p.parts) addMarks(to, matchFrom(part, name, from));
+            return to;
+        case Pattern::Kind::ZeroOrMore:
+            to = from;
+            break;
+        case Pattern::Kind::OneOrMore:
+            to = matchFrom(p.parts[0], name, from);
+            break;
+    }
+    // Repeat the operand until it reaches no new position. Marks are never taken back, so this
+    // ends even when the operand can match nothing at all.
+    while (addMarks(to, matchFrom(p.parts[0], name, to))) {
+    }
+    return to;
+}
+
+// The expression has to cover the whole name, not just a part of it.
+bool matches(const Pattern &p, const std::string &name) {
+    Marks start(name.size() + 1);
+    start[0] = true;
+    return matchFrom(p, name, start).back();
 }
 
 }  // namespace
@@ -209,15 +380,21 @@
                                 ViUInt32 *retCnt, ViChar desc[]) {
     auto &s = state();
     std::lock_guard g(s.lock);
-    // The expression is kept for lastExpression() but does not filter: every declared resource is
-    // listed.
+    // The expression is kept for lastExpression() before any check, so a test can read back even
+    // one that is refused below.
     s.expression = expr ? expr : "";
     record(s, {Op::Find, "", sesn, {}, 0, 0, VI_SUCCESS});
     if (!s.managers.count(sesn)) return VI_ERROR_INV_OBJECT;
+    // A null expression counts as an empty one, which is malformed. No output is written.
+    Pattern wanted;
+    if (!ExpressionParser{s.expression}.parse(wanted)) return VI_ERROR_INV_EXPR;
     FindList fl;
-    for (auto &r : s.resources) fl.names.push_back(r->name);
+    fl.manager = sesn;
+    // Matches are listed in the order in which the resources were declared.
+    for (auto &r : s.resources)
+        if (matches(wanted, r->name)) fl.names.push_back(r->name);
     if (retCnt) *retCnt = static_cast<ViUInt32>(fl.names.size());
-    // With no resources, no find list is created and the description is left empty.
+    // With no match, no find list is created and the description is left empty.
     if (fl.names.empty()) {
         if (desc) desc[0] = '\0';
         return VI_ERROR_RSRC_NFOUND;
@@ -233,6 +410,7 @@
     auto &s = state();
     std::lock_guard g(s.lock);
     record(s, {Op::FindNext, "", vi, {}, 0, 0, VI_SUCCESS});
+    // A list is gone once it, or the manager it was found under, has been closed.
     auto it = s.lists.find(vi);
     if (it == s.lists.end()) return VI_ERROR_INV_OBJECT;
     // Once every name has been handed out, each further call reports VI_ERROR_RSRC_NFOUND.
@@ -275,6 +453,8 @@
         // Closing a manager closes every session and find list opened under it.
         for (auto it = s.sessions.begin(); it != s.sessions.end();)
             it = it->second.manager == vi ? s.sessions.erase(it) : std::next(it);
+        for (auto it = s.lists.begin(); it != s.lists.end();)
+            it = it->second.manager == vi ? s.lists.erase(it) : std::next(it);
         record(s, {Op::Close, "", vi, {}, 0, 0, VI_SUCCESS});
         return VI_SUCCESS;
     }
